The split of the travel distance in TravelAllowance.cpp is hard to follow. Each distance rule writes over what an earlier rule set, so a reader has to run the whole sequence mentally to learn which rule wins, and some splits are worked out only to be undone. The rule and the step numbers also travel separately from the distances, partly through parameters the callee writes to. Make the precedence of the rules readable directly from the code, with the outcome handed back as a value. Distances, claims and recorded working must stay exactly as they are.

Split currently works by overwriting. It fills a mutable DistanceSplit with the business-maximum or private-minimum result. It then replaces that when the total is under 18 000 km, may replace it again in a part year, and replaces it once more when a business distance is entered. The last matching condition wins, so the real precedence is the reverse of the order in which the code reads.

The variable that names the rule has to follow every one of those overwrites. SplitRule rule is declared without a value and assigned in each branch beside the two distances. Nothing ties the three together, so a future branch that sets the distances and forgets the rule still compiles, and the recorded working then names a rule that did not decide the figures.

PrivateAtLeastMinimum has the same awkwardness on a smaller scale. It takes a DistanceSplit by reference, reads TotalKm from it, writes the other two fields and returns the rule. Half of its answer comes back as a return value and half through the parameter. It even stores the pro rata minimum in PrivateKm before it knows whether that minimum fits within the total.

The third part is the SplitSteps pointer. Split takes it only so that ActualCostClaim can get the step numbers, while SplitDistance passes nullptr. Split therefore has two optional pointers with a nested test, and it mixes deciding the split with recording it.

The cost of overwriting shows with 182 days, 10 000 km in total and no business distance entered. The present code first calls PrivateAtLeastMinimum, which gives 8 975.34 private and 1 024.66 business km. The under-18 000 rule then sets business to 0 and private to 10 000. The part-year block finds the total below its limit of about 15 956.16 and calls PrivateAtLeastMinimum again, which restores 1 024.66 and 8 975.34. The answer is right, but the reader passes through a wrong one on the way.

I want the rules tried from the strongest to the weakest, each returning as soon as it applies. Reversing the present order gives the entered distance first, then the part-year block, then the total under 18 000, then the total over 32 000, and last the private minimum. The part-year block always settles the split once entered, because both of its branches assign distances and a rule, so returning from both branches is faithful. The under-18 000 and over-32 000 conditions exclude each other, so their relative order has no effect.

With that order, 182 days and 10 000 km go straight to the part-year block, fail the limit test and return the private-minimum split of 1 024.66 business and 8 975.34 private km, computed once. For 182 days and 20 000 km, the present code first sets 11 024.66 business km under the private minimum, then replaces it with 6 980.82 business and 13 019.18 private km. The new code reaches those last two figures directly, with PartYearMaximum as the rule in both versions.

To return distances and rule together I need a small value type, so I add SettledSplit, which holds a DistanceSplit and a SplitRule. Every return then has to state all three distances and the rule in one expression. DistanceSplit declares its members in the order total, business, private, and has only default member initializers, so brace initialization works and needs no constructor. PrivateAtLeastMinimum returns the same type and takes the total and the days as plain numbers.

I considered keeping the overwriting and only improving the comments. The existing comments already explain which rule undoes which, and that they are needed is the symptom. I also considered returning the rule from Split and leaving the distances in a reference parameter, but that keeps the divided answer that makes PrivateAtLeastMinimum awkward.

Recording moves to the two callers. SplitDistance decides the split, calls RecordSplit when it has a Working, and returns the distances. ActualCostClaim does the same but keeps the SplitSteps that RecordSplit returns, or a default SplitSteps when there is no Working, so the step numbers stay 0 as they do now. The call remains after the total costs step, which keeps the order of the recorded steps. RecordSplit itself keeps its parameters, so its phrases and formulas are not involved.

The arithmetic has to stay identical, because the cuts to the hundredth are sensitive to how a product is formed. I keep each expression with the same operands in the same order: days times the yearly figure divided by DaysInYear, and Trunc2 around the same differences. Business km above 32 000 stays uncut while private is cut, so 366 days still give 14 038.356... business km.

The boundaries also need care. A total of exactly 18 000 is not under the private year, and exactly 32 000 is not over the maximum, so in a whole year both fall through to the private minimum, as now. A part-year total of 32 000.5 meets the conditions of both the business maximum and the part-year rule. The part-year rule wins today by coming later and wins afterwards by coming earlier. A part-year total of 32 001 or more skips that block and reaches the business maximum in both versions. An entry above the total still gives a negative private distance; VehicleCommand.cpp and the screen call CheckDistances, which refuses such an entry.

Three comments would become false or misleading and need to change with the code. The file's opening comment says that later rules overwrite earlier ones. The comment on MostKmAYear says that a total between 32 000 and 32 001 meets two rules, which now deserves a word on which is tried first. The worked example above Split describes rule 2 running before rule 4. The public signatures do not change, so the screen, the command, the tests and the fuzz target need nothing.

The tests should pin the precedence where conditions overlap: an entered distance in a part year, 182 days with 10 000, 20 000 and 32 000.5 km, and 366 days with 10 000 km, where business is 0. Each case should check the distances and the recorded steps, since a wrong rule with correct distances would show only in the working. An actual-cost case with a Working should also check that the travel expenses step still refers to the business and total steps. Comparing results with and without a Working covers the path where nothing is recorded.

@@ -1,8 +1,8 @@
 /*
  * Works out the travel allowance claim. CalcTravelAllowance writes the period's days into the
  * caller's inputs, then hands them to ActualCostClaim when a record is kept, or to
- * DeemedCostClaim. Both methods go through Split. Split applies its distance rules in a fixed
- * order, and each later rule overwrites what the earlier ones set. When a Working is given, each
+ * DeemedCostClaim. Both methods go through Split. Split tries its distance rules in a fixed
+ * order, and the first one that applies settles the split. When a Working is given, each
  * figure is recorded after it is computed, and later steps refer back to earlier ones by the index
  * that Working::Add returns. The Working is only written to, so the results are the same with or
  * without one.
@@ -21,7 +21,8 @@
 constexpr double PrivateKmAYear = 18000.0;
 constexpr double BusinessKmAYear = 14000.0;
 // Split tests the total against this value and against this value plus 1. A part-year total
-// between 32 000 and 32 001 therefore meets both the business-maximum rule and the part-year rule.
+// between 32 000 and 32 001 therefore meets the conditions of both the business-maximum rule and
+// the part-year rule; the part-year rule is tried first.
 constexpr double MostKmAYear = 32000.0; // PrivateKmAYear + BusinessKmAYear
 
 // Decimal figures such as 0.9301 have no exact binary form, so a product that should land on
@@ -65,19 +66,20 @@
 // Which rule settled the split, so that its working names it.
 enum class SplitRule { BusinessMaximum, PrivateMinimum, MinimumAboveTotal, UnderPrivateYear, PartYearMaximum, Entered };
 
+// The distances (total, business, private) together with the rule that settled them.
+struct SettledSplit {
+    DistanceSplit Distances;
+    SplitRule Rule;
+};
+
 // Private km = the pro rata private minimum, but never more than the whole distance.
-SplitRule PrivateAtLeastMinimum(DistanceSplit& split, double days) noexcept
-{
-    // Writes both BusinessKm and PrivateKm. For 366 days the minimum is 366 × 18 000 / 365 = 18
-    // 049.315..., cut to 18 049.31.
-    split.PrivateKm = Trunc2(days * PrivateKmAYear / DaysInYear);
-    if (split.PrivateKm > split.TotalKm) {
-        split.BusinessKm = 0.0;
-        split.PrivateKm = split.TotalKm;
-        return SplitRule::MinimumAboveTotal;
-    }
-    split.BusinessKm = split.TotalKm - split.PrivateKm;
-    return SplitRule::PrivateMinimum;
+SettledSplit PrivateAtLeastMinimum(double total, double days) noexcept
+{
+    // For 366 days the minimum is 366 × 18 000 / 365 = 18 049.315..., cut to 18 049.31.
+    const double minimum = Trunc2(days * PrivateKmAYear / DaysInYear);
+    if (minimum > total)
+        return {{total, 0.0, total}, SplitRule::MinimumAboveTotal};
+    return {{total, total - minimum, minimum}, SplitRule::PrivateMinimum};
 }
 
 // The claim never exceeds an allowance that was entered; 0 means none was.
@@ -150,57 +152,37 @@
     return steps;
 }
 
-// For 182 days and a total of 20 000, rule 2 first gives a private distance of 8 975.34. Rule 4
-// then applies: the limit is 15 956.16..., which the total exceeds, so business = Trunc2(15
-// 956.164... − 8 975.342...) = 6 980.82 and private = 13 019.18.
-DistanceSplit Split(const TravelAllowanceInputs& in, Working* working, SplitSteps* steps)
+// The rules run from the strongest to the weakest, and the first that applies settles the split.
+// For 182 days and a total of 20 000 that is the part-year rule: the limit is 15 956.16..., which
+// the total exceeds, so business = Trunc2(15 956.164... − 8 975.342...) = 6 980.82 and private =
+// 13 019.18.
+SettledSplit Split(const TravelAllowanceInputs& in) noexcept
 {
     const double days = in.PeriodDays;
-    DistanceSplit split;
-    SplitRule rule;
-    split.TotalKm = in.CloseKm - in.OpenKm;
+    const double total = in.CloseKm - in.OpenKm;
+    // The private distance goes negative when the entry exceeds the total, and nothing here clips
+    // it.
+    if (in.BusinessKmEntered > 0.0)
+        return {{total, in.BusinessKmEntered, total - in.BusinessKmEntered}, SplitRule::Entered};
+    // A part year never reaches the under-18 000 rule below: 182 days and 10 000 km give 1 024.66
+    // business km by the private minimum.
+    if (days < DaysInYear && total < MostKmAYear + 1.0) {
+        const double limit = days * MostKmAYear / DaysInYear;
+        if (total > limit) {
+            const double business = Trunc2(limit - days * PrivateKmAYear / DaysInYear);
+            return {{total, business, total - business}, SplitRule::PartYearMaximum};
+        }
+        return PrivateAtLeastMinimum(total, days);
+    }
+    if (total < PrivateKmAYear)
+        return {{total, 0.0, total}, SplitRule::UnderPrivateYear};
     // The business distance is left uncut here while the private distance is cut. For 366 days
     // business stays 14 038.356...
-    if (split.TotalKm > MostKmAYear) {
-        split.BusinessKm = days * BusinessKmAYear / DaysInYear;
-        split.PrivateKm = Trunc2(split.TotalKm - split.BusinessKm);
-        rule = SplitRule::BusinessMaximum;
-    } else {
-        rule = PrivateAtLeastMinimum(split, days);
-    }
-    // In a part year, rule 4 runs after this one and can replace the all-private split. With 182
-    // days and 10 000 km, PrivateAtLeastMinimum gives 1 024.66 business km.
-    if (split.TotalKm < PrivateKmAYear) {
-        split.BusinessKm = 0.0;
-        split.PrivateKm = split.TotalKm;
-        rule = SplitRule::UnderPrivateYear;
-    }
-    // Only the limit comparison decides here. At or under the limit the private minimum rule runs
-    // again, undoing a rule 3 result.
-    if (days < DaysInYear && split.TotalKm < MostKmAYear + 1.0) {
-        const double limit = days * MostKmAYear / DaysInYear;
-        if (split.TotalKm > limit) {
-            split.BusinessKm = Trunc2(limit - days * PrivateKmAYear / DaysInYear);
-            split.PrivateKm = split.TotalKm - split.BusinessKm;
-            rule = SplitRule::PartYearMaximum;
-        } else {
-            rule = PrivateAtLeastMinimum(split, days);
-        }
-    }
-    // The entered distance overrides every rule above. PrivateKm goes negative when the entry
-    // exceeds the total, and nothing here clips it.
-    if (in.BusinessKmEntered > 0.0) {
-        split.BusinessKm = in.BusinessKmEntered;
-        split.PrivateKm = split.TotalKm - in.BusinessKmEntered;
-        rule = SplitRule::Entered;
-    }
-    // The step indices reach the caller only when both a Working and a steps pointer are given.
-    if (working) {
-        const SplitSteps recorded = RecordSplit(*working, in, split, rule);
-        if (steps)
-            *steps = recorded;
-    }
-    return split;
+    if (total > MostKmAYear) {
+        const double business = days * BusinessKmAYear / DaysInYear;
+        return {{total, business, Trunc2(total - business)}, SplitRule::BusinessMaximum};
+    }
+    return PrivateAtLeastMinimum(total, days);
 }
 
 // The claim's last step: the cap, when the allowance received is below the claim.
@@ -264,7 +246,10 @@
 
 DistanceSplit SplitDistance(const TravelAllowanceInputs& in, Working* working)
 {
-    return Split(in, working, nullptr);
+    const SettledSplit split = Split(in);
+    if (working)
+        RecordSplit(*working, in, split.Distances, split.Rule);
+    return split.Distances;
 }
 
 TravelAllowanceResults DeemedCostClaim(const TravelAllowanceInputs& in, Working* working)
@@ -330,12 +315,13 @@
                              {Amount(in.FuelOil), Amount(in.RepairsMaint), Amount(in.InsuranceLicence),
                               Amount(in.OtherExpenses), Amount(in.WearAndTear), Amount(in.LeasePayments)},
                              r.TotalCosts);
-    SplitSteps split;
+    const SettledSplit split = Split(in);
     // The split's step indices are needed for the business-share formula recorded further down.
-    const DistanceSplit distances = Split(in, working, &split);
-    r.TotalKm = distances.TotalKm;
-    r.BusinessKm = distances.BusinessKm;
-    r.PrivateKm = distances.PrivateKm;
+    const SplitSteps splitSteps =
+        working ? RecordSplit(*working, in, split.Distances, split.Rule) : SplitSteps{};
+    r.TotalKm = split.Distances.TotalKm;
+    r.BusinessKm = split.Distances.BusinessKm;
+    r.PrivateKm = split.Distances.PrivateKm;
 
     if (NoDistanceKnown(in)) {
         // Private use valued as a share of the vehicle's value a year, pro rata to the days.
@@ -397,7 +383,7 @@
         const int expenses =
             in.CloseKm - in.OpenKm > 1.0
                 ? w.Add({"Travel expenses"}, {"Travel expenses, the business share of the total costs"}, "{1} \u00d7 {2} \u00f7 {3}",
-                        {w.Step(costs), w.Step(split.Business), w.Step(split.Total)}, claim)
+                        {w.Step(costs), w.Step(splitSteps.Business), w.Step(splitSteps.Total)}, claim)
                 : w.Add({"Travel expenses"}, {"No travel expenses: the readings are not more than 1 km apart"}, {}, claim);
         w.Add({"Less private use"}, {"Private use, total costs less the travel expenses"}, "{1} \u2212 {2}",
               {w.Step(costs), w.Step(expenses)}, r.PrivateUse);
